On a terminal whose TERM names a type without colour, styled output still carries colour codes. Someone who picks `linux-m` or `xterm-mono` to avoid colour gets it anyway, because `dumb` is the one TERM value that makes a difference.

Please treat `vt100`, `vt102`, `vt220`, `vt320`, `vt420` and names ending in `-m` or `-mono` as monochrome. Painted text should keep bold and dim there but lose its colour, and a style that is colour alone should leave the text plain. `CLICOLOR_FORCE` must still bring full colour, and `color_enabled` must keep its present answers.

The decision in `detect` is a plain yes or no today. `CLICOLOR_FORCE` set to something other than empty or 0 gives yes, `NO_COLOR` gives no, and a TERM equal to `dumb` gives no. After that, `isatty` alone decides. A terminal with TERM set to `linux-m` therefore gets the same answer as one with `xterm-256color`, although the `-m` suffix is the terminfo convention for suppressing colour.

The yes then applies to the whole style. `paint` builds the start sequence from the `Style` and asks only whether it is empty and whether `color_enabled` is true. There is no state in which bold is wanted and colour is not. Answering no for monochrome types would be the shortest change, but it would also throw away bold and dim, which such terminals can often show and which matter more once colour is gone.

So I want three answers instead of two: nothing, attributes without colour, or everything. A small enum, `Shows`, holds them, and `detect` returns it. The cache keeps its atomic ints and its -1 for unknown, and stores the enum value as a number. A second cached flag for monochrome would also work, but then two values per stream would have to be read and filled together, and one value per stream is simpler.

`color_enabled` needs care, because its result means more than its name says. `safe_for` in the output code passes it to `escape_controls` as the flag for keeping styles, and the prompt code does the same for its lines. If it became false on a monochrome terminal, the bold escapes that `paint` had just written would be shown as visible text. It therefore returns true for everything except `Shows::Nothing`, which is also what it returns today for the same environment. The caching code moves into a helper, `shown_by`, which both `color_enabled` and `paint` use.

The colour itself is best dropped in `start_sequence`. It receives the `Shows` value, returns an empty string for `Nothing`, and sets the colour of its own copy of the style to `Color::None` for `Attributes`. The rest of the function then builds the codes from what remains. `paint` needs a single check for an empty start sequence, and since it also puts that same sequence back after a nested reset, the resumed outer style carries no colour either. Filtering the finished string in `paint` would mean parsing codes that we have only just written.

Take `bold_red` around `failed` on a terminal with TERM set to `linux-m`, and neither `CLICOLOR_FORCE` nor `NO_COLOR` set. At present `detect` returns true, so the text comes out as `ESC[1;31mfailed ESC[0m`, without the blank I put before the reset here. With the new code `detect` returns `Shows::Attributes`, the colour becomes `Color::None`, and the start sequence is `ESC[1m`. With plain `red` in the same terminal, the present code writes `ESC[31m` and a reset around the word. The new code gets an empty start sequence and returns `failed` unchanged.

For recognising the types I compare whole names for the five DEC terminals and suffixes for the rest. A prefix test on `vt` would be too wide, since the VT525, for example, does have colour. The suffix test requires something in front of the suffix, so a TERM of just `-m` does not count. A name such as `vt100-am` is not recognised and keeps colour as now. Looking up the terminfo database would be more complete, but it would bring in a library that this code does not use, for a decision that a few names cover.

The order of the checks matters. `CLICOLOR_FORCE` still returns first and gives `Shows::Everything`, so it overrides a monochrome TERM just as it overrides `dumb`. This is useful because some emulators and serial consoles announce themselves as `vt220` although they can show colour. Their users lose colour by default and can get it back that way. `NO_COLOR` and `dumb` still lead to no styling at all, and the `isatty` check comes before the monochrome check, so a pipe with TERM set to `vt100` stays plain. An unset TERM is not monochrome.

One small side effect is that `paint` now asks for the stream's decision even when the style is empty, whereas today the empty start sequence short-circuits that call. The returned text is the same; only the moment when the environment is first read can move. The comment on the race between load and store still applies, because `shown_by` keeps the separate load and store, so it moves along with them.

A test should run on a pseudo-terminal, because the new answer appears only when `isatty` succeeds, and it should call `reset_color_detection` after each change of environment. It should pin down that `linux-m` and `vt100` give bold without colour for `bold_red` and unchanged text for `red`, while `color_enabled` stays true. It should also check that `CLICOLOR_FORCE=1` with TERM set to `vt100` gives the full style, and that `xterm` keeps its colour.

@@ -1,6 +1,6 @@
 /*
- * Decides whether each stream shows colour, once per stream, and builds the SGR escapes for a
- * Style. It also measures escape sequences inside text. escape_controls relies on
+ * Decides how much of a Style each stream shows, once per stream, and builds the SGR escapes for
+ * it. It also measures escape sequences inside text. escape_controls relies on
  * style_escape_length to let through only the escapes paint() writes, and shows every other
  * control character as a code point.
  */
@@ -25,20 +25,47 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-bool detect(Stream stream) {
+// How much of a Style a stream shows. Attributes means bold and dim without the colour.
+enum class Shows { Nothing, Attributes, Everything };
+
+// Terminal types without colour: the DEC terminals named here, and the types whose name ends in
+// "-m" or "-mono", such as "linux-m".
+bool is_monochrome(std::string_view term) {
+    constexpr std::array<std::string_view, 5> names{"vt100", "vt102", "vt220", "vt320", "vt420"};
+    if (std::find(names.begin(), names.end(), term) != names.end()) return true;
+    for (const std::string_view suffix : {std::string_view("-m"), std::string_view("-mono")}) {
+        if (term.size() > suffix.size() && term.substr(term.size() - suffix.size()) == suffix) return true;
+    }
+    return false;
+}
+
+Shows detect(Stream stream) {
     const char* force = std::getenv("CLICOLOR_FORCE");
     // A CLICOLOR_FORCE set to anything but 0 wins over NO_COLOR, TERM and whether the stream is a
     // terminal.
-    if (force != nullptr && std::string_view(force) != "" && std::string_view(force) != "0") return true;
-    // NO_COLOR turns colour off whenever it is set, whatever its value.
-    if (std::getenv("NO_COLOR") != nullptr) return false;
+    if (force != nullptr && std::string_view(force) != "" && std::string_view(force) != "0") return Shows::Everything;
+    // NO_COLOR turns all styles off whenever it is set, whatever its value.
+    if (std::getenv("NO_COLOR") != nullptr) return Shows::Nothing;
     const char* term = std::getenv("TERM");
-    if (term != nullptr && std::string_view(term) == "dumb") return false;
-    return isatty(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO) == 1;
-}
-
-// -1 unknown, 0 no, 1 yes; one slot per stream.
+    if (term != nullptr && std::string_view(term) == "dumb") return Shows::Nothing;
+    if (isatty(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO) != 1) return Shows::Nothing;
+    return term != nullptr && is_monochrome(term) ? Shows::Attributes : Shows::Everything;
+}
+
+// -1 unknown, otherwise the Shows value as a number; one slot per stream.
 std::array<std::atomic<int>, 2> cached{-1, -1};
+
+Shows shown_by(Stream stream) {
+    auto& slot = cached[stream == Stream::Out ? 0 : 1];
+    int value = slot.load();
+    // The load and the store are separate, so two threads can both run detect(); each stores the
+    // result it computed.
+    if (value < 0) {
+        value = static_cast<int>(detect(stream));
+        slot.store(value);
+    }
+    return static_cast<Shows>(value);
+}
 
 // The codes paint() writes: the reset "0" and those of start_sequence.
 bool is_style_code(std::string_view code) {
@@ -48,7 +75,10 @@
     return code.size() == 2 && code[0] == '3' && code[1] >= '1' && code[1] <= '7';
 }
 
-std::string start_sequence(Style style) {
+// The escape that starts the style, with only the parts that the stream shows.
+std::string start_sequence(Style style, Shows shows) {
+    if (shows == Shows::Nothing) return {};
+    if (shows == Shows::Attributes) style.color = Color::None;
     std::string codes;
     auto add = [&codes](std::string_view code) {
         if (!codes.empty()) codes += ';';
@@ -75,15 +105,9 @@
 }  // namespace
 
 bool color_enabled(Stream stream) {
-    auto& slot = cached[stream == Stream::Out ? 0 : 1];
-    int value = slot.load();
-    // The load and the store are separate, so two threads can both run detect(); each stores the
-    // result it computed.
-    if (value < 0) {
-        value = detect(stream) ? 1 : 0;
-        slot.store(value);
-    }
-    return value == 1;
+    // True for a monochrome terminal as well: callers keep or drop all style escapes by this
+    // answer, and bold and dim must stay there.
+    return shown_by(stream) != Shows::Nothing;
 }
 
 size_t style_escape_length(std::string_view text, size_t at) {
@@ -111,8 +135,9 @@
 }
 
 std::string paint(Stream stream, std::string_view text, Style style) {
-    const std::string start = start_sequence(style);
-    if (start.empty() || !color_enabled(stream)) return std::string(text);
+    const std::string start = start_sequence(style, shown_by(stream));
+    // Empty when the stream shows nothing of this style.
+    if (start.empty()) return std::string(text);
     std::string result = start;
     result.reserve(text.size() + 2 * start.size() + kReset.size());
     // A nested styled piece ends with a reset; put the outer style back after it.
